The hearing tests spend time preparing sound they already have or do not need. The fixture renders the same two-line beacon recording again for each test, even for a test that never hears it, and the tests that do hear it each encode it to a WAV again. The WAV encoder also grows its output a few bytes per sample. Please make this preparation cheaper, so that the tests stay quick to run while working on the hearing code. The recording, the WAV bytes and the existing checks must stay as they are, and the WAV's length should be checked, since the cut cases depend on it.

The Hearing constructor does two jobs of very different cost. It sets up `keying` and works out `first_end` and `second_start`, which is cheap. It also calls `synthesize_beacon`, which renders two whole keyed lines with noise at 20 dB. GoogleTest constructs the fixture anew for each test, so this rendering is repeated for each one. The generator always starts from seed 27, so each repetition produces the same samples as the one before.

A second cost comes on top of that. The tests that use the recording call `make_wav(beacon)` themselves, so the same samples are also encoded more than once. Inside `make_wav`, the sample loop calls `put_le` once per sample, appending four bytes to a string whose final size is already known from `data_bytes`. The string therefore has to check its capacity and sometimes reallocate while it grows.

I want the recording and its WAV made on first use and then kept, so I put each in a function-local static behind a static member function of the fixture. `SetUpTestSuite` would also share the recording, but it would render it even when the only test selected does not need it. That matters if the test runner starts one process per test, because sharing then gains nothing and only laziness helps. With a static local, a test that renders its own recording pays nothing, and tests in one process share a single rendering.

The rendering must not depend on which test asks first. If the shared samples were built from the fixture's own `keying`, a test that altered `keying` before the first request would change the recording for the tests after it. I therefore move the settings into a free function, `make_keying`, which takes the generator. The constructor calls it for the test's own copy, and the shared rendering calls it again with a fresh generator from the same seed. The order of draws stays what it is today: first line, second line, then whatever `synthesize_beacon` takes. The samples are therefore the same, and so are `keying.lines`, `first_end` and `second_start`.

In `make_wav` I resize the string once by `data_bytes` after the header is written, then store each byte by index. Copying the float array in one block would be shorter, but it would be right only on a little-endian machine, while the shifts give the WAV byte order everywhere. For a vector holding the single sample 1.0f, the bits are 0x3f800000. The present loop appends 00 00 80 3f through `put_le`, and the new loop writes the same four bytes at offsets 44 to 47 of a string already 48 bytes long. An empty vector leaves only the header, as it does now.

The saving is easiest to see by counting. Suppose three tests that use the recording and one that does not run in one process. Today `synthesize_beacon` renders the shared beacon four times and `make_wav` encodes it three times. Afterwards it is rendered once and encoded once. If the test that does not need the recording runs alone, today's one rendering drops to none. The demodulation that the tests exist to exercise is untouched, so I expect a smaller bill for preparation and no change in what is heard.

Sharing is safe only if nobody writes to the shared data, so both functions return const references. The case with the bad sample already copies the samples into `not_numbers` before it writes a NaN, and the short tone is built as a copy as well. The test that stops early hands the WAV to an `istringstream`, which takes its own copy of the bytes. The price is that one recording and one WAV stay in memory until the process ends, which is acceptable for a test binary.

Because I touch the encoder, its layout deserves a direct check. The cuts are computed as byte offsets past `wav_header_bytes`, so a misplaced or missing byte would shift them and show up only as a puzzling failure further on. I assert at the start of the first test that the WAV is exactly `wav_header_bytes` plus four bytes per sample. That holds for the present encoder too, and the existing expectations on sample counts, texts and faults continue to cover the content.

@@ -46,11 +46,15 @@
   put_le(bytes, 32, 2);
   bytes += "data";
   put_le(bytes, data_bytes, 4);
+  // The samples are nearly all of it: room for them is made once, and they
+  // are written in place.
+  std::size_t at = bytes.size();
+  bytes.resize(at + data_bytes);
   for (const float sample : samples) {
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof sample);
     std::memcpy(&bits, &sample, sizeof bits);
-    put_le(bytes, bits, 4);
+    for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<char>((bits >> (8 * i)) & 0xff);
   }
   return bytes;
 }
@@ -108,27 +112,55 @@
   return {};
 }
 
+constexpr std::uint64_t beacon_seed = 27;
+
+// Two beacon lines and how they are keyed. `random` makes the lines, and
+// then, from where this leaves it, the noise of their recording.
+synthesis make_keying(std::mt19937_64& random) {
+  synthesis keying;
+  keying.lines = {make_beacon_line(random), make_beacon_line(random)};
+  keying.sample_rate = rate;
+  keying.snr_db = 20;
+  keying.trail_seconds = 4;
+  return keying;
+}
+
 class Hearing : public testing::Test {
  protected:
   Hearing() {
-    std::mt19937_64 random(27);
-    keying.lines = {make_beacon_line(random), make_beacon_line(random)};
-    keying.sample_rate = rate;
-    keying.snr_db = 20;
-    keying.trail_seconds = 4;
-    beacon = synthesize_beacon(keying, random);
+    std::mt19937_64 random(beacon_seed);
+    keying = make_keying(random);
     // When each line's keying starts and ends; there is no jitter.
     first_end = keying.lead_seconds + measure_line_seconds(keying.lines[0], keying);
     second_start = first_end + keying.line_gap_seconds;
   }
 
+  // The recording of the lines, the same for every test: made when a test
+  // first asks for it, whatever that test did to its own `keying`, and kept.
+  static const std::vector<float>& beacon_samples() {
+    static const std::vector<float> samples = [] {
+      std::mt19937_64 random(beacon_seed);
+      const synthesis settings = make_keying(random);
+      return synthesize_beacon(settings, random);
+    }();
+    return samples;
+  }
+
+  // The same as a WAV.
+  static const std::string& beacon_wav() {
+    static const std::string bytes = make_wav(beacon_samples());
+    return bytes;
+  }
+
   synthesis keying;
-  std::vector<float> beacon;
   double first_end = 0, second_start = 0;
 };
 
 TEST_F(Hearing, EndsWithTheLinesHeardBeforeAnyFaultAndSaysHowItEnded) {
-  const std::string wav = make_wav(beacon);
+  const std::vector<float>& beacon = beacon_samples();
+  const std::string& wav = beacon_wav();
+  // The cuts below count on this layout.
+  ASSERT_EQ(wav.size(), wav_header_bytes + 4 * beacon.size());
   const std::vector<float> silence(5 * rate, 0.0f);
   const std::vector<float> short_tone(beacon.begin(), beacon.begin() + rate);
   std::vector<float> not_numbers = beacon;
@@ -248,7 +280,7 @@
       {"device", [] { throw audio_device_error("The device is gone."); }, hearing_fault::device_failed},
 #endif
   };
-  const std::string wav = make_wav(beacon);
+  const std::string& wav = beacon_wav();
   for (const auto& c : cases) {
     std::string said;
     try {
@@ -275,7 +307,7 @@
 }
 
 TEST_F(Hearing, StoppedEarlyHearsOutWhatItHolds) {
-  std::istringstream in(make_wav(beacon));
+  std::istringstream in(beacon_wav());
   recording_reader reader(in);
   hearing_session hearing(reader);
   double heard = 0;
